Several RPDL job tests change two settings at once or try a value in only one combination, so a writer that mixes the settings up can still pass. Malformed paint keys appear only together, an empty custom paper length only with an empty width, and each banner tray at only one timing. Please add cases that try these separately. Also cover single printer commands in field data, the ink on every page around a banner, banner-only jobs with another tray or no emulation setting, barcodes against an uncompressed job, and more DBGM values. Keep every existing check.

The tables in these tests are sound row by row, but the rows do not separate the inputs. When two settings always move together, the expected bytes do not show which setting produced which part. I want each table to contain rows where one input moves and the others stay at a value whose result is already known.

The paint keys show this most clearly. With no keys the test expects PS1,8,1; and PS1,56,1;, and with PaintDir=x and PaintPattern23=none together it expects PS1,8,0; and PS1,13,0;. With PaintDir=2mm it expects PS1,8,2; and PS1,56,2;. Suppose the writer ignored PaintPattern23 and chose code 13 whenever the direction is 0. Every present row would still pass, because the only row with direction 0 is also the only row with a malformed PaintPattern23.

A row with PaintDir=x alone settles that. The direction reads as 0 and the pattern key keeps its default, so the expected values are PS1,8,0; and PS1,56,0;. The faulty writer would send PS1,13,0; for pattern 23 and fail. I also add PaintDir=0, which must match PaintDir=x if a value without a number really reads as 0.

The opposite rows set PaintPattern23 to none or to 0 and leave the direction alone. Here I expect PS1,8,1; for the hatch and only the prefix PS1,13, for pattern 23. The present rows show code 13 with direction 0 and with no other direction, so the number after code 13 at direction 1 is probably 1, but nothing proves it. The prefix pins what the key controls without guessing the rest, and a short comment in the table says so.

The custom paper sizes have a similar gap. The measures 0 0 give ?53810,2794 and 0 3000 gives ?53810,3000, so an empty width is tried alone but an empty length is not. A writer that filled in the length only when the width was also empty would pass the three present cases, yet send ?52100,0 for 2100 0. The fourth case expects ?52100,2794, the given width with the fanfold length, which the stated rule about empty measures calls for.

In the banner table the last row is tray 6 with size 5, printed before the job. The other rows tie tray 3 to the early banner and tray 7 to the late one, while tray 8 prints none and has no BannerTiming key. I repeat all four trays at the opposite timing. The command that selects the tray should not depend on when the banner is sent, so the expected tray bytes are the same and only the last member of each row flips.

For the page contents, the present code checks that the banner page has no black dots and that one invoice page has some. For a late banner that is page 0, and for an early one it is page 1, so the other invoice page is never looked at. A loop over all decoded pages expects zero dots on banner_page and more than zero elsewhere. It keeps both old checks, because the pages they read are among those the loop visits.

The job without output is tried only with tray 3 and EmulationMode=3, in both spool modes. I put the settings into a small table that holds that combination unchanged, tray 3 without EmulationMode, and tray 7 with it. The expected start becomes the tray command of the row followed by the blank sheet, and the length passed to substr comes from the tray text instead of the fixed 3. The std::remove call has to stay inside the inner loop, so that no run can read the file of the run before it.

The commands in field data need a test of their own. A text that mixes several commands cannot show which one got through, so each command goes alone into field a of a two-page job built with FormPages. The list covers a form delete, the reset, a form feed, a carriage return, a tray selection, a duplex command, a paper selection, the start of the job head and an image command. Each is placed in the middle, at the start and at the end of the text, because edges of a text are often handled separately.

The expectation there needs care. Asking for no occurrence at all would be wrong, because a job legitimately sends form feeds, a reset and a paper selection of its own. So I run the same job with the control bytes of the text replaced by blanks and compare how often the command occurs in both outputs. With the text A, form feed, B, a correct writer gives two form feeds for two pages, while one that passes the byte through gives three. Comparing the two streams byte for byte would be stricter, but it would also pin how the writer positions blanks, which is not the point of this test.

The barcode test already confirms that the decoded page has more than 1000 black dots, but that only says that there are bars, not that they are the right ones. I decode the same job without ImgCompress and use pdl::UnmatchedDots with a reach of 0 in both directions. Both directions are needed, since one call finds only dots of its first page that are missing on the second. The comparison sits inside the density loop, so it covers the default and Density=1.

The DBGM rows hold no command, 15 and 16. A writer that compared the value with 16 instead of testing bit 4 would pass all three as long as it traces by default. The value 31 has bit 4 set among others and must be traced, and the value 7 lacks it and must not be. For both, the KyEndPage line must still be in the log, as in the present rows.

I considered one generic routine that runs every combination of all keys. It would multiply the jobs and need a model of the writer to compute the expected bytes, and a mistake in that model could hide a mistake in the writer. Rows with literal expected bytes stay readable, and SCOPED_TRACE already names the failing one.

Nothing in the printing code changes, and the signatures of the existing helpers stay as they are. The cost is more print jobs in this test program, mostly from the field data test, which runs two jobs for each of 27 texts. Each is a two-page form with one short field, so I expect that to be acceptable. If one of the new rows fails, it most likely points to a real mix-up between settings, which is what the rows are for.

@@ -99,6 +99,48 @@
   return out;
 }
 
+// The text with a blank in place of each control byte.
+std::string Blanked(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Each command by itself in the data of a field, inside the text and at either end of it: the
+// job sends that command as often as the job whose text has blanks for the control bytes.
+TEST_F(RpdlJob, EachCommandInFieldDataIsSentNoMoreThanItsBlankedText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } commands[] = {
+      {"form delete", kEsc + "7D "},
+      {"reset", "\x1b\x1aI"},
+      {"form feed", "\f"},
+      {"carriage return", "\r"},
+      {"tray", "\x1b\x19" "3"},
+      {"duplex", kEsc + "YA06,2 "},
+      {"paper", kEsc + "5@A4\x1b "},
+      {"job head", kEsc + "!1,1@R00"},
+      {"image", kEsc + "G3,8,8,1,1,1,1@"},
+  };
+  const auto job = [&](const std::string& text) {
+    std::vector<printjob::Page> pages = FormPages(home, 2);
+    pages[0].values[0].text = text;
+    return Run(pages, true);
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : {"A" + c.bytes + "B", c.bytes + "AB", "AB" + c.bytes}) {
+      SCOPED_TRACE(Blanked(text));
+      const std::string out = job(text);
+      const std::string blanked = job(Blanked(text));
+      EXPECT_EQ(paxtest::Occurrences(out, c.bytes), paxtest::Occurrences(blanked, c.bytes));
+      // No page more than the job has.
+      EXPECT_EQ(paxtest::Occurrences(out, "\f"), 2u);
+    }
+  }
+}
+
 // The job end turns duplex off, so every job sends its duplex command again, the form's
 // ([TAVEL] DuplexMode -1) as well as a DUPL override's, even from a back-end that stays loaded
 // (held here as a host that preloads the back-ends holds it) and with the mode of the last job.
@@ -131,7 +173,10 @@
   const struct {
     const char* measures;
     std::string sent;
-  } cases[] = {{"2100 2970", "?52100,2970"}, {"0 0", "?53810,2794"}, {"0 3000", "?53810,3000"}};
+  } cases[] = {{"2100 2970", "?52100,2970"},
+               {"0 0", "?53810,2794"},
+               {"0 3000", "?53810,3000"},
+               {"2100 0", "?52100,2794"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.measures);
     const std::string page = std::string("Page 8 0 0 2 0 0 1 1 \"T\" \"T\" 0 0 0 \"\" 0 0 ") +
@@ -155,6 +200,12 @@
       {"PaintDir=\nPaintPattern23=\n", "PS1,8,1;", "PS1,56,1;"},
       {"PaintDir=x\nPaintPattern23=none\n", "PS1,8,0;", "PS1,13,0;"},
       {"PaintDir=2mm\n", "PS1,8,2;", "PS1,56,2;"},
+      // One key at a time: the direction leaves pattern 23's code alone, and the other way round
+      // (there the code is looked for without its direction).
+      {"PaintDir=x\n", "PS1,8,0;", "PS1,56,0;"},
+      {"PaintDir=0\n", "PS1,8,0;", "PS1,56,0;"},
+      {"PaintPattern23=none\n", "PS1,8,1;", "PS1,13,"},
+      {"PaintPattern23=0\n", "PS1,8,1;", "PS1,13,"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ini);
@@ -181,6 +232,12 @@
       {"BannerTray=8\n", 0, "", false},
       {"BannerTray=6\nBannerSize=5\n", 1,
        "\x1b\x19M" + kEsc + "52@B4R\x1b " + kEsc + "52@B4\x1b \x1b\x19M", false},
+      // The same trays at the other time: the tray's command does not depend on it.
+      {"BannerTray=3\nBannerTiming=1\n", 1, "\x1b\x19" "3", true},
+      {"BannerTray=7\nBannerTiming=0\n", 1, "\x1b\x19T", false},
+      {"BannerTray=8\nBannerTiming=1\n", 0, "", true},
+      {"BannerTray=6\nBannerSize=5\nBannerTiming=1\n", 1,
+       "\x1b\x19M" + kEsc + "52@B4R\x1b " + kEsc + "52@B4\x1b \x1b\x19M", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ini);
@@ -196,8 +253,14 @@
     // The pages print on their own paper after it.
     EXPECT_EQ(out.compare(at + r.tray.size() + blank.size(), own_paper.size(), own_paper), 0);
     const size_t banner_page = r.after ? 2 : 0;
-    EXPECT_EQ(d.pages[banner_page].Count(), 0);
-    EXPECT_GT(d.pages[r.after ? 0 : 1].Count(), 0);
+    for (size_t n = 0; n < d.pages.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      if (n == banner_page) {
+        EXPECT_EQ(d.pages[n].Count(), 0);
+      } else {
+        EXPECT_GT(d.pages[n].Count(), 0);
+      }
+    }
   }
   // Another tray for the whole job: the pages' paper comes from it too, by the paper size.
   const std::string out =
@@ -208,15 +271,26 @@
   // end, no emulation switch.
   std::vector<printjob::Page> no_page = FormPages(home, 1);
   no_page[0].values.clear();
-  for (bool job_spool : {true, false}) {
-    SCOPED_TRACE(job_spool ? "empty job, job spool" : "empty job, page spool");
-    std::remove(home.Path("out.prn").c_str());
-    const std::string empty =
-        Run(no_page, job_spool,
-            "[Banner]\nBannerFlg=1\nBannerTiming=1\nBannerTray=3\n[TAVEL]\nEmulationMode=3\n");
-    EXPECT_EQ(empty.substr(0, 3 + blank.size()), "\x1b\x19" "3" + blank);
-    EXPECT_EQ(empty.find("\x1b\x1aI"), std::string::npos);
-    EXPECT_EQ(empty.find(kEsc + "!1"), std::string::npos);
+  const struct {
+    const char* ini;
+    std::string tray;
+  } empty_jobs[] = {
+      {"BannerTray=3\n[TAVEL]\nEmulationMode=3\n", "\x1b\x19" "3"},
+      {"BannerTray=3\n", "\x1b\x19" "3"},
+      {"BannerTray=7\n[TAVEL]\nEmulationMode=3\n", "\x1b\x19T"},
+  };
+  for (const auto& e : empty_jobs) {
+    SCOPED_TRACE(e.ini);
+    for (bool job_spool : {true, false}) {
+      SCOPED_TRACE(job_spool ? "empty job, job spool" : "empty job, page spool");
+      std::remove(home.Path("out.prn").c_str());
+      const std::string empty =
+          Run(no_page, job_spool,
+              std::string("[Banner]\nBannerFlg=1\nBannerTiming=1\n") + e.ini);
+      EXPECT_EQ(empty.substr(0, e.tray.size() + blank.size()), e.tray + blank);
+      EXPECT_EQ(empty.find("\x1b\x1aI"), std::string::npos);
+      EXPECT_EQ(empty.find(kEsc + "!1"), std::string::npos);
+    }
   }
 }
 
@@ -265,6 +339,13 @@
     ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_GT(d.pages[0].Count(), 1000);
+    // The same job without ImgCompress prints the same bars, dot for dot.
+    const pdl::Decoded plain =
+        pdl::DecodeRpdl(Run({p}, true, std::string("[TAVEL]\n") + ini));
+    ASSERT_TRUE(plain.ok()) << plain.error << " at byte " << plain.offset;
+    ASSERT_EQ(plain.pages.size(), 1u);
+    EXPECT_EQ(pdl::UnmatchedDots(d.pages[0], plain.pages[0], 0), 0);
+    EXPECT_EQ(pdl::UnmatchedDots(plain.pages[0], d.pages[0], 0), 0);
   }
 }
 
@@ -274,7 +355,12 @@
 // mask the log was opened with: the engine's own lines stay.
 TEST_F(RpdlJob, CommandTracesFollowTheWriterBitOfDbgm) {
   const std::pair<const char*, bool> rows[] = {
-      {"", true}, {"/{DBGM 15}/", false}, {"/{DBGM 16}/", true}};
+      {"", true},
+      {"/{DBGM 7}/", false},
+      {"/{DBGM 15}/", false},
+      {"/{DBGM 16}/", true},
+      {"/{DBGM 31}/", true},  // bit 4 among others
+  };
   for (const auto& [dbgm, traced] : rows) {
     SCOPED_TRACE(dbgm);
     const std::string lines = paxtest::InvoiceJobLog(home, "RPDL2", dbgm);
